The operator editor tests read each save back through nsc, but they hardly look at what the form shows when it is opened again. If the account server URL or the service URLs came back blank, the tests would still pass, because they type over those rows. A user who then changed only a tag could lose the servers. Please have the tests check that the reopened form shows the saved servers, the require-signing-keys toggle and the system account. They should also check that a tags-only save keeps the servers, and that clearing servers leaves the signing keys alone.

The tests in question follow one pattern: fill rows, save, then compare what nsc describes with what was typed. That covers the way from the form to the store. The way back, from the store to the rows of a newly opened form, is only touched in passing, and it matters just as much because the next save starts from whatever those rows show.

The second half of the servers test shows the gap. It opens the editor again, sets asu to the empty text, sets urls to tls://b:4222 and toggles req_sk. Both Set calls replace the row's text, so the test never learns what was there before. The toggle is different: if it opened as off, Toggle would switch it on and the last EXPECT_FALSE would fail. So req_sk is already pinned indirectly, while asu and urls are not.

Take a concrete fault. Suppose the editor opens with asu blank although nats://localhost:4222 is stored. Under the present lines the test sets the row to the empty text, the save probably still clears the server because the row differs from the stored value, and the final check that account_server_url is absent passes. With the new check, str("asu") gives the empty text where nats://localhost:4222 is expected, so the test fails as soon as the form is reopened. The same holds for urls: an empty list would be compared with nats://a:4222 and tls://b:4222 and would fail before anything is typed over it.

I want this check in several tests, so it belongs in the fixture as one helper, Reopen. It opens the editor through Edit and compares three rows. Editor already offers str, list and on for reading rows by key, and the save continuation reads rows by key as well, so the test looks at the form in the same way as the program does. Comparing list("urls") instead of the raw text is deliberate: the test should care which URLs are in the row and in what order, not how the blanks around the commas are written.

A shared helper has one drawback: a failure is reported at a line inside it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that two calls in one test can be told apart. Edit contains a fatal assertion, and a fatal failure in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper does not go on to read the rows of an editor that never opened.

Rows that look right are only half of the matter. The harm to a user comes from a save that has nothing to do with the servers, so I add a test for exactly that. It stores http://localhost:9090/jwt/v1 and two service URLs through the form, opens it again, changes only tags to t1 and saves. nsc must then still report both server settings along with the new tag, and the form must show them once more. The test about a system account from elsewhere already makes this kind of promise for its own row, so the name of the new test follows that wording.

I considered checking the preview of that second save for the absence of server flags. That would tie the test to how the plan is put together, and sending an unchanged URL again would do no harm to the user. Reading nsc's result states the promise itself, so I leave the preview alone.

The signing keys need one more line. After the first save the servers test demands two of them, each starting with O, but after the second save it says nothing about them. Clearing the server and switching req_sk off should not touch the keys. I keep the signing_keys array from the first read and compare the later one with it. Comparing the whole array is stricter than counting again, because it would also catch a key that was replaced by another.

For the system account the form shows a choice, not a text, so those tests open the editor and read choice("sys") directly. In the exact-name test it should be SYS before the loop moves it and sys once the change is saved, which matters because the two names differ only in case. For an account from elsewhere the choice should still be its public key after the tags save, and the tags row should show t1.

Nothing in the program has to change for this, and every existing expectation stays in place. Each new one states that a form shows what nsc has just stored, or that a save leaves alone what nobody changed. The extra reopenings cost little, since most of them either replace an Edit that is there already or come at the end of a test, where the open form is simply dropped.

@@ -19,6 +19,16 @@
   void Edit() {
     m_->editOperator(*m_->store->Op);
     ASSERT_EQ(m_->scr, screenEditor);
+  }
+  /// Opens the editor again after a save: its rows show these servers and this
+  /// require-signing-keys toggle. when tells the calls of one test apart.
+  void Reopen(const std::string& when, const std::string& asu,
+              const std::vector<std::string>& urls, bool reqSk) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_EQ(m_->editor->str("asu"), asu);
+    EXPECT_EQ(m_->editor->list("urls"), urls);
+    EXPECT_EQ(m_->editor->on("req_sk"), reqSk);
   }
   nlohmann::json Nats() { return Describe({"operator"})["nats"]; }
   std::string Sub(const std::string& account) { return Acct(account).Claims->Claims.Subject; }
@@ -45,9 +55,11 @@
   EXPECT_EQ(nats["strict_signing_key_usage"], true);
   ASSERT_EQ(nats["signing_keys"].size(), 2u);
   for (const std::string k : nats["signing_keys"]) EXPECT_EQ(k[0], 'O');
+  const nlohmann::json keys = nats["signing_keys"];
 
   // Clear the server, drop one URL, switch signing keys off again.
-  Edit();
+  Reopen("after the first save", "nats://localhost:4222", {"nats://a:4222", "tls://b:4222"},
+         true);
   Set("asu", "");
   Set("urls", "tls://b:4222");
   Toggle("req_sk");
@@ -56,6 +68,8 @@
   EXPECT_FALSE(nats.contains("account_server_url"));
   EXPECT_EQ(nats["operator_service_urls"], nlohmann::json::array({"tls://b:4222"}));
   EXPECT_FALSE(nats.value("strict_signing_key_usage", false));
+  EXPECT_EQ(nats["signing_keys"], keys);  // not touched by this save
+  Reopen("after the second save", "", {"tls://b:4222"}, false);
 }
 
 // nsc refused these after "y", and the form was lost.
@@ -98,6 +112,27 @@
   EXPECT_EQ(nats["account_server_url"], "http://localhost:9090/jwt/v1");
   EXPECT_EQ(nats["operator_service_urls"],
             nlohmann::json::array({"nats://localhost:4222", "wss://edge:443"}));
+  Reopen("after the save", "http://localhost:9090/jwt/v1",
+         {"nats://localhost:4222", "wss://edge:443"}, false);
+}
+
+TEST_F(OperatorEditorTest, TheServersAreKeptByAnUnrelatedSave) {
+  const std::string asu = "http://localhost:9090/jwt/v1";
+  const std::vector<std::string> urls = {"nats://localhost:4222", "wss://edge:443"};
+  Edit();
+  Set("asu", asu);
+  Set("urls", "nats://localhost:4222, wss://edge:443");
+  SaveAndRun();
+
+  Reopen("before the unrelated save", asu, urls, false);
+  Set("tags", "t1");
+  SaveAndRun();
+  const nlohmann::json nats = Nats();
+  EXPECT_EQ(nats["account_server_url"], asu);
+  EXPECT_EQ(nats["operator_service_urls"], nlohmann::json(urls));
+  EXPECT_EQ(nats["tags"], nlohmann::json::array({"t1"}));
+  Reopen("after the unrelated save", asu, urls, false);
+  EXPECT_EQ(m_->editor->str("tags"), "t1");
 }
 
 TEST_F(OperatorEditorTest, AnAccountKeyIsRefusedAsAnOperatorSigningKey) {
@@ -136,10 +171,15 @@
   EXPECT_EQ(Nats()["system_account"], Sub("SYS"));
 
   Edit();
+  EXPECT_EQ(m_->editor->choice("sys"), "SYS");
   GoTo("sys");
   while (m_->editor->choice("sys") != "sys") Press("right");
   SaveAndRun();
   EXPECT_EQ(Nats()["system_account"], Sub("sys"));
+
+  // The form tells the two names apart when it is opened again.
+  Edit();
+  EXPECT_EQ(m_->editor->choice("sys"), "sys");
 }
 
 TEST_F(OperatorEditorTest, ASystemAccountFromElsewhereIsKeptByAnUnrelatedSave) {
@@ -156,6 +196,11 @@
   Press("enter");
   EXPECT_EQ(Nats()["system_account"], elsewhere);
   EXPECT_EQ(Nats()["tags"], nlohmann::json::array({"t1"}));
+
+  // The next edit starts from the same key.
+  Edit();
+  EXPECT_EQ(m_->editor->choice("sys"), elsewhere);
+  EXPECT_EQ(m_->editor->str("tags"), "t1");
 }
 
 }  // namespace
